After `create` succeeds, the program stops at its facts and warnings. The user must still find the StewardS.ini lines in the help and work out the absolute path by hand. Finish `create` with those settings for the new file and, after warnings, with how to check again. The help should mention this closing output and say that warnings still exit with status 0.

When `create` has made the database, it prints the facts from the check, then one `warning:` line per problem, and returns 0. Nothing tells the user that the launcher and the manager still have to be pointed at the file. That is only in `kUsage`, where the value is the placeholder `<absolute path of FILE>`, so anyone who passed a relative path has to expand it by hand. The warnings also end abruptly. The code comment says that putting them right is up to the user, but the output does not mention that `check` can confirm the result.

I add a small function, `PrintNextSteps`, beside the usage text and call it after the warnings loop. It resolves the path with `std::filesystem::absolute` and prints the `[DBE Setting]` section with the real value. Writing StewardS.ini directly would be the other option, but this program does not know where the server keeps that file, and changing a server's settings is more than a user expects from `create`. Making only the help text longer would still leave the path to the user. The help keeps its general form of the ini lines, because it is also read before any file exists, and it gains a sentence saying that `create` prints them filled in.

Take `create --db kpa.db` run in `/srv/kpa`, with no problems found. Today the output ends with the last fact. With the new code three ini lines follow under a short heading, namely a `[DBE Setting]` section whose last line is `MainDBName=/srv/kpa/kpa.db`. If the check finds a problem, the `warning:` line stays as it is. After it comes the advice to check again, with the command `kpa-companydb check --db "/srv/kpa/kpa.db"`, and then the ini lines. The quotes keep a path with blanks in one argument. The ini value has no quotes, as in the help.

I do not normalise the path. For `./kpa.db` the result contains `/./`, which is less pretty but still names the same file, whereas collapsing `..` as text could name another file when a symbolic link is involved. `absolute` can throw if the current folder cannot be determined, and the exception would then surface after the database is made. That is very unlikely at this point, since the check has just opened the file by the same path, so I add no special handling. The exit status remains 0 with or without warnings. The help states this only as "done", so I spell it out for `create`.

A test of the program should run `create` with a relative path and expect `MainDBName=` followed by the absolute path. It should also expect the advice to check again only when a `warning:` line was printed, for instance with a web address as the documents' base if the check reports a problem for it, which I still have to confirm. The facts and warnings come before the new text and keep their wording, so a script that looks for those lines still finds them.

@@ -1,6 +1,7 @@
 // kpa-companydb: creates the company database with the demo company, and checks a database
 // for what the suite's clients need of it.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,9 +34,25 @@
   [DBE Setting]
   MainDBType=SQLITE
   MainDBName=<absolute path of FILE>
+create ends by printing these lines with the path of FILE filled in.
 
-Exit status: 0 done (check: nothing wrong), 1 failed (check: problems found), 2 bad usage.
+Exit status: 0 done (create: with or without warnings; check: nothing wrong),
+             1 failed (check: problems found), 2 bad usage.
 )";
+
+// Tells what is left to do once the database is made: after warnings, how to check it again;
+// always, the ini lines that name it.
+void PrintNextSteps(const std::string& db, bool warned) {
+    const std::string file = std::filesystem::absolute(db).string();
+    if (warned) {
+        std::cout << "\nOnce that is put right, check the database again:\n"
+                  << "  kpa-companydb check --db \"" << file << "\"\n";
+    }
+    std::cout << "\nFor the launcher and the manager to find the database, set in StewardS.ini:\n"
+              << "  [DBE Setting]\n"
+              << "  MainDBType=SQLITE\n"
+              << "  MainDBName=" << file << "\n";
+}
 
 int Usage(const std::string& message) {
     std::cerr << "kpa-companydb: " << message << "\n(kpa-companydb --help tells how to call it)\n";
@@ -93,6 +110,7 @@
             // The database is made; what the check misses (a base address without the documents)
             // is for the user to put right.
             for (const std::string& p : r.problems) std::cout << "  warning: " << p << "\n";
+            PrintNextSteps(db, !r.Ok());
             return 0;
         }
         const companydb::CheckResult r = companydb::CheckCompanyDatabase(db);
